The error messages of the dice notation reader state the limits by hand: "1 to 999", "-999 to 999" and the list of dice sides are typed into the texts, while the checks beside them use the shared constants and the dialog's dice list. If a limit or a die changes, the reader enforces the new rule and tells the player the old one. Make those messages always state the limits actually enforced, and have the build fail if the cap on parsed numbers no longer exceeds them. Accepted notation, current message texts and error offsets must stay as they are.

The reader checks the count, the modifier and the number of totals against named constants, but each failure message carries its own copy of the limits as literal text. The count check compares with lowestDiceCount and highestDiceCount and then says "the number of dice must be 1 to 999". The sides check searches dialogDice and then says "a die has 2, 3, 4, 6, 8, 10, 12, 20 or 100 sides". The rule and its description agree today only because somebody typed both to match.

That agreement is fragile, because the constants do not live beside the messages. highestDiceCount, highestModifier and highestRepeats all come from highestFieldValue, which the dice engine's header sets to 999 along with the dialogDice array. Someone who widens a dialog field or adds a die works in that header and has no reason to look for prose in the scanner.

The result would be a misleading error rather than a compile failure. Suppose highestFieldValue becomes 9999. The text "10000d6" is then correctly rejected, but the message still says that the number of dice must be 1 to 999, although 5000 would be accepted. Likewise, a new 30-sided die would parse, while the message for "d7" would leave it out.

The saturation cap has a related weakness. saturatedNumber is 1000000, and its comment claims that it lies far above every field's range. ReadNumber stops growing at that value and relies on the range check to reject it. If a limit ever reached the cap, an overlong number would be stored as 1000000 instead of being refused. A comment cannot prevent that, but a static_assert can.

So I want each limit to have a single source, with the message derived from it. For the three ranged numbers I describe the range as data: the name used in the message, the lowest value and the highest value. The three messages already share one shape, a name followed by "must be", the lowest value, "to" and the highest value, so one RangeMessage function reproduces all of them exactly.

The sides need their own function, because a die is valid by membership in a list and not by lying in an interval. SidesMessage walks dialogDice, puts ", " between entries and " or " before the last one, and closes with " sides". With the present nine entries this gives the present sentence, character for character. The separator logic also holds for a list of one or two dice, so the function does not depend on the array having nine entries.

Once the ranges are data, the three checks become the same code: remember where the number starts, read it, compare it, fail at the remembered offset or store it as an int. I put that into one member, ReadInRange, which the count, modifier and totals use. Replacing only the literals with std::to_string calls would also work, but it would leave three copies of the check and three places where the message and the comparison could name different constants. With one range object feeding both, they cannot diverge.

The modifier differs from the other two, because its sign is consumed before the digits. The present code compares the unsigned number with highestModifier and negates it afterwards, which is why its message needs a "-999" that no check mentions. I pass the sign into ReadInRange, apply it first and compare the signed value with both ends of the range. Since the lower end is -highestModifier, the accepted set is identical: "d6-999" passes, "d6-1000" fails, and "d6-0" still stores 0.

Take "d6-1000" as a full example. Under the present lines, modifierAt is 3, ReadNumber gives 1000, 1000 is greater than 999, and the error is offset 3 with "the modifier must be -999 to 999". Under the new lines, numberAt is 3, the value is -1000, which is below the lowest value of -999, and the error has the same offset and the same text. The offset points at the first digit and not at the sign in both cases.

Take "0d6" for the count. Today countAt is 0, the number is 0, and the text fails at offset 0 with "the number of dice must be 1 to 999". The shared reader gives the same result, because 0 is below lowestDiceCount. For "d6" no digit stands at the start, so the reader is not called and request.count keeps the 1 that was set just before.

The messages of the other kind, such as "expected the sides of the die after 'd', found ", also share a frame: "expected", what was wanted, and then what Found describes. Each reader that I touch for its range also contains one of these, so I give them a small FailExpected beside ReadInRange. They always fail at the current position, which the helper can therefore supply itself. The wording stays the same, including the sign that the modifier message quotes.

I keep the digit test in the callers rather than moving it into ReadInRange. A missing count is legal, while a missing modifier after '+' or a missing number after 'x' is an error with its own text. ReadInRange can then rely on the same precondition as ReadNumber, namely that a digit stands at the position.

For the cap, I compare saturatedNumber at compile time with the three highest values and with the largest entry of dialogDice. std::max_element is constexpr in C++17, a version the code already needs for std::string_view, and <algorithm> is already in use for std::min and std::find. If someone raises a limit to the cap or beyond it, the build stops. The negative end of the modifier needs no separate assertion, because it mirrors the positive one.

Callers should notice nothing. The terminal and the host tests call ParseDiceNotation with the same arguments, and the requests, offsets and texts they receive are unchanged. Tests should pin the exact message and offset for one value beyond each limit, such as "1000d6", "d7", "d6+1000", "d6-1000" and "d6 x0", as well as an overlong number like "99999999999d6". A test that builds its expected range text from the constants would also keep working when a limit moves.

@@ -9,6 +9,14 @@
 
 // Far above every field's range and far below what an int holds.
 constexpr long long saturatedNumber = 1000000;
+
+// A saturated number must fail every check, or an overlong number would pass as this one.
+static_assert(saturatedNumber > highestDiceCount && saturatedNumber > highestModifier &&
+                  saturatedNumber > highestRepeats,
+              "a saturated number must lie above every range");
+static_assert(saturatedNumber >
+                  *std::max_element(std::begin(dialogDice), std::end(dialogDice)),
+              "a saturated number must lie above every die");
 
 bool IsDigit(char c)
 {
@@ -27,6 +35,38 @@
     if (byte < 0x20 || byte >= 0x7F)
         return "a character that is no part of dice notation";
     return std::string("'") + c + "'";
+}
+
+// The values a number of a roll may take, both ends included, and what messages call that number.
+// The check and its message both read the range from here, so they always agree.
+struct NumberRange {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+constexpr NumberRange countRange = {"the number of dice", lowestDiceCount, highestDiceCount};
+constexpr NumberRange modifierRange = {"the modifier", -highestModifier, highestModifier};
+constexpr NumberRange repeatsRange = {"the number of totals", lowestRepeats, highestRepeats};
+
+// Such as "the number of dice must be 1 to 999".
+std::string RangeMessage(const NumberRange& range)
+{
+    return std::string(range.name) + " must be " + std::to_string(range.lowest) + " to " +
+           std::to_string(range.highest);
+}
+
+// Lists the dialog's dice in their order: commas between them, "or" before the last.
+std::string SidesMessage()
+{
+    const std::size_t diceKinds = std::size(dialogDice);
+    std::string message = "a die has ";
+    for (std::size_t i = 0; i < diceKinds; ++i) {
+        if (i > 0)
+            message += i + 1 < diceKinds ? ", " : " or ";
+        message += std::to_string(dialogDice[i]);
+    }
+    return message + " sides";
 }
 
 // Reads the text once, moving the position at forward; each failure goes through Fail, which fills
@@ -83,6 +123,25 @@
         return value;
     }
 
+    // Fails at the current position, where something other than wanted stands.
+    bool FailExpected(const std::string& wanted)
+    {
+        return Fail(at, "expected " + wanted + ", found " + Found());
+    }
+
+    // Reads a number into field, multiplied by sign, which is 1 or -1. Callers first check for a
+    // digit, as for ReadNumber. A value outside the range fails at the number's first digit and
+    // leaves field as it was.
+    bool ReadInRange(const NumberRange& range, int sign, int& field)
+    {
+        const std::size_t numberAt = at;
+        const long long value = sign * ReadNumber();
+        if (value < range.lowest || value > range.highest)
+            return Fail(numberAt, RangeMessage(range));
+        field = static_cast<int>(value);
+        return true;
+    }
+
     bool ReadRoll(NotationRoll& roll)
     {
         roll.begin = at;
@@ -90,17 +149,11 @@
         request.count = 1;
         request.modifier = 0;
         request.repeats = 1;
-        if (IsDigit(Peek())) {
-            const std::size_t countAt = at;
-            const long long count = ReadNumber();
-            // A written count of 0, as in "0d6", fails here; with no digits at all the count stays
-            // 1.
-            if (count < lowestDiceCount || count > highestDiceCount)
-                return Fail(countAt, "the number of dice must be 1 to 999");
-            request.count = static_cast<int>(count);
-        }
+        // A written count of 0, as in "0d6", fails here; with no digits at all the count stays 1.
+        if (IsDigit(Peek()) && !ReadInRange(countRange, 1, request.count))
+            return false;
         if (Peek() != 'd' && Peek() != 'D')
-            return Fail(at, "expected 'd' and the sides of the die, found " + Found());
+            return FailExpected("'d' and the sides of the die");
         ++at;
         if (!ReadSides(request))
             return false;
@@ -134,12 +187,12 @@
     {
         const std::size_t sidesAt = at;
         if (!IsDigit(Peek()))
-            return Fail(at, "expected the sides of the die after 'd', found " + Found());
+            return FailExpected("the sides of the die after 'd'");
         const long long sides = ReadNumber();
         // Only the dialog's dice match; a saturated value never does.
         if (std::find(std::begin(dialogDice), std::end(dialogDice), sides) ==
             std::end(dialogDice))
-            return Fail(sidesAt, "a die has 2, 3, 4, 6, 8, 10, 12, 20 or 100 sides");
+            return Fail(sidesAt, SidesMessage());
         request.sides = static_cast<int>(sides);
         return true;
     }
@@ -151,31 +204,20 @@
         const bool negative = Peek() == '-';
         ++at;
         SkipBlanks();
-        const std::size_t modifierAt = at;
         if (!IsDigit(Peek()))
-            return Fail(at, std::string("expected a number after '") + (negative ? '-' : '+') +
-                                "', found " + Found());
-        const long long modifier = ReadNumber();
+            return FailExpected(negative ? "a number after '-'" : "a number after '+'");
         // A modifier of 0 is accepted, and "d6+0" then gives the same request as "d6".
-        if (modifier > highestModifier)
-            return Fail(modifierAt, "the modifier must be -999 to 999");
-        request.modifier = static_cast<int>(negative ? -modifier : modifier);
-        return true;
+        return ReadInRange(modifierRange, negative ? -1 : 1, request.modifier);
     }
 
     bool ReadRepeats(RollRequest& request)
     {
         ++at;
         SkipBlanks();
-        const std::size_t repeatsAt = at;
         if (!IsDigit(Peek()))
-            return Fail(at, "expected the number of totals after 'x', found " + Found());
-        const long long repeats = ReadNumber();
+            return FailExpected("the number of totals after 'x'");
         // "x0" fails here, so a roll always gives at least one total.
-        if (repeats < lowestRepeats || repeats > highestRepeats)
-            return Fail(repeatsAt, "the number of totals must be 1 to 999");
-        request.repeats = static_cast<int>(repeats);
-        return true;
+        return ReadInRange(repeatsRange, 1, request.repeats);
     }
 
     std::string_view text;
